In the guide window, following a link that leads to another heading loses the reader's place. Someone who checks a cross-reference halfway through a section has to scroll or search to find the paragraph they were reading, because the window offers no way back. The platform's usual Back key should return the reader to the place they left, with the same text at the top of the view even if the window has been resized since. The usual Forward key should undo that step. Links that do not move the reader should leave no step behind.

The guide window connects the browser's `anchorClicked` signal directly to `followLink`. For a link inside the guide, `followLink` jumps to the heading, and it hands web addresses to the desktop. Nothing on that path remembers where the reader was before the jump. The window's own actions cover only the find bar: `find`, `again` and `back`, where `back` means the previous match, not the previous place.

`QTextBrowser` has a history of its own, but it cannot help here. As the comment above the connection says, with openLinks off the browser emits `anchorClicked` and does not navigate. Its history therefore receives no entry for these jumps, and its `backward()` has nowhere to return to. Turning openLinks on would change who decides what a click does, and it would probably lose the heading names that the guide's links use, since those come from `headingName`. I keep `followLink` as the one place that decides, and I record the reader's place around it.

The simplest record would be the scroll bar's value, but that is a pixel distance, and the guide's lines break anew when the window changes its width. The same value then shows different text. I store a `Place` instead: the text cursor, a second cursor at the text in the top left corner of the view, and the distance of that text from the view's top edge. To return, I scroll until the same text is at the same distance again.

Suppose the scroll bar stands at 3000, the line at the top of the view starts at 2990 in the document, and the link leads to a heading at 9000. Today the view moves to 9000, and the value 3000 is gone. With the change, the stored offset is 2990 minus 3000, so -10. On the way back `cursorRect` gives 2990 minus 9000, so -6010, and the new value is 9000 - 6010 + 10, which is 3000 again. If the window has been narrowed in between and that line now starts at 3600, the same arithmetic gives 3610, which still shows the same line cut by the same ten pixels.

The order inside `returnTo` matters. `setTextCursor` may scroll the view to make the cursor visible, so it has to run first, and the scroll value has to be computed from the view as it stands afterwards. In the other order, a cursor outside the view could undo the restored position. Restoring the cursor is worth doing for its own sake, because a search starts from it, so F3 after going back carries on from the passage the reader left and not from the heading they visited.

Not every click moves the reader. A web address leaves the view alone, and a link to an unknown heading should do the same. Instead of asking `followLink` what it did, I compare the place before the call with the place after it and record a step only when they differ. This also covers a second activation of the same link when the view is already at its heading, which would otherwise leave a step that appears to do nothing. Only clicked links go through this handler, so code that calls `goToHeading` directly adds no step.

The trail has two lists, `back` and `forward`. Going back puts the current place on the forward list and takes the latest one from the back list, and going forward does the reverse, so one `step` function serves both directions. A newly followed link clears the forward list, as readers know it from web browsers. When the list a key draws on is empty, `step` returns before it touches anything.

The state would naturally be a member of `GuideWindow`, but that means changing the class declaration for something no caller needs to know about. The click handler and the two actions are all set up in the constructor, so a `Trail` held by a `std::shared_ptr` and captured by the three lambdas is enough. It lives exactly as long as those connections do. The stored cursors belong to the browser's document, which I expect to stay the same, since the constructor sets the source once.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own custom, which is Alt+Left and Alt+Right on Windows and Linux. The actions join the others in `addActions`, so they work wherever the focus is in the window, including the find field. I add no buttons: their captions and tool tips would need entries in the translations as well, and the find shortcuts already work without a menu.

A test should scroll to a known value, emit `anchorClicked` with a link to an existing heading, trigger the back action, and check that the scroll value and the cursor position are the earlier ones. Triggering the forward action should then show the heading again. Two more cases are worth pinning down: a link to a heading that does not exist must leave no step, and after a change of width the text at the top of the view must be the text that was there before the jump.

@@ -3,7 +3,8 @@
  * entries through Help, a QObject child of the main window that is found again by its object name.
  * Help builds the guide window only on its first open() and keeps it; installHelp, openGuide and
  * guideOf all reach Help through featureOf. Inside the window, link clicks go to followLink, which
- * jumps to a heading for links inside the guide and hands web addresses to the desktop. The find
+ * jumps to a heading for links inside the guide and hands web addresses to the desktop. The places
+ * left by such jumps are kept in a Trail, which the Back and Forward keys walk along. The find
  * bar and its shortcuts drive findNext, which wraps round the guide and reports through
  * markNotFound. markNotFound keeps notFound_, which retranslate reads to restore the status words
  * after a language switch.
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #ifndef HLC_VERSION
 // Used when the build gives no version, so the about box heading reads "HamLineCalc unknown".
@@ -63,6 +66,43 @@
     return name;
 }
 
+// The reader's place in the guide: the text cursor, and the text at the top of the view with its
+// distance from the view's top edge. Text and not a scroll value, because the lines break anew when
+// the window changes its width.
+struct Place {
+    QTextCursor cursor;
+    QTextCursor top;
+    int offset = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The places the reader left by following links inside the guide, and those left by going back; the
+// latest is last in both.
+struct Trail {
+    QList<Place> back;
+    QList<Place> forward;
+};
+
+Place placeIn(const QTextBrowser& browser) {
+    const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+    return {browser.textCursor(), top, browser.cursorRect(top).top()};
+}
+
+void returnTo(QTextBrowser& browser, const Place& place) {
+    // The cursor goes first, because setting it may scroll the view to show it.
+    browser.setTextCursor(place.cursor);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(place.top).top() - place.offset);
+}
+
+// Returns to the latest place of `from` and keeps the present one in `to`, for the way back.
+void step(QTextBrowser& browser, QList<Place>& from, QList<Place>& to) {
+    if (from.isEmpty())
+        return;
+    to.append(placeIn(browser));
+    returnTo(browser, from.takeLast());
+}
+
 } // namespace
 
 // ---- the guide window ---------------------------------------------------------------------------------
@@ -76,7 +116,16 @@
     browser_->setSource(QUrl(QString::fromLatin1(kBuiltInGuide)), QTextDocument::MarkdownResource);
     // With openLinks off, the browser emits anchorClicked and does not navigate, so followLink
     // alone decides what a click does.
-    connect(browser_, &QTextBrowser::anchorClicked, this, &GuideWindow::followLink);
+    const auto trail = std::make_shared<Trail>(); // shared with the Back and Forward actions below
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, trail](const QUrl& link) {
+        const Place before = placeIn(*browser_);
+        followLink(link);
+        // A web address or an unknown heading does not move the reader and leaves no step.
+        if (placeIn(*browser_) == before)
+            return;
+        trail->back.append(before);
+        trail->forward.clear();
+    });
 
     findBar_ = new QWidget(this);
     auto* label = new QLabel(findBar_);
@@ -116,9 +165,17 @@
     auto* back = new QAction(this);
     back->setShortcut(QKeySequence::FindPrevious);
     connect(back, &QAction::triggered, this, [this] { findNext(true); });
+    auto* goBack = new QAction(this);
+    goBack->setShortcut(QKeySequence::Back);
+    connect(goBack, &QAction::triggered, this,
+            [this, trail] { step(*browser_, trail->back, trail->forward); });
+    auto* goForward = new QAction(this);
+    goForward->setShortcut(QKeySequence::Forward);
+    connect(goForward, &QAction::triggered, this,
+            [this, trail] { step(*browser_, trail->forward, trail->back); });
     // The actions are on the window, not in a menu, so with the default window shortcut context
     // their keys work wherever the focus is in this window.
-    addActions({find, again, back});
+    addActions({find, again, back, goBack, goForward});
 
     connect(next_, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(previous_, &QToolButton::clicked, this, [this] { findNext(true); });
